Renaming or deleting a catalogue name can only be started from the right-click menu, and every reload drops the selection, so working through several names means going back to the mouse each time. Let F2 rename and Delete delete the selected name while the list has the focus, and show both keys in the menu. After a reload the selected name should stay selected, under its new name if it was renamed. Once it is gone, nothing should be selected. Neither command should start while the students for an earlier one are still being counted.

The window starts its two commands from one place. The constructor connects the `triggered` signal of `renameAction` and `deleteAction` to `rename` and `remove`, and `setUp` connects the list's `customContextMenuRequested` to `popUpMenu`. Neither action has a shortcut, and the list does not know about the actions at all. Someone who walks the list with the arrow keys therefore has to open the menu for each name.

The second half of the problem is in `load`. Its posted function calls `list->clear()` and then `list->addItems(names)`, and it does nothing about the selection. Take a list A, B, C with B selected, and rename B to D. Today the reload shows A, D, C with nothing selected. A key that needs a selection would then do nothing until the user picks a row again, so shortcuts alone would only be half of the feature.

For the keys I reuse the existing actions instead of catching key presses. `ModuleWindow` already overrides `keyPressEvent` for Escape, and a further override here would need a declaration in the class. An event filter would work, but it would duplicate what `QAction` offers. A shortcut on the action triggers the same signal as the menu entry, so `rename` and `remove` stay the only entry points, and the check for an empty selection in front of the count still applies.

The actions belong to `menu_`, which is normally hidden, so a shortcut on them needs a second widget that can receive it. `list->addActions(menu_->actions())` in `setUp` provides that. The list already uses `Qt::CustomContextMenu`, so giving it actions does not produce a second context menu. I choose `Qt::WidgetShortcut` as the context, because the keys should work only while the list itself has the focus. I also ask for the shortcuts to be visible in context menus, since some platforms hide them there and the menu is where a user would learn them.

A key is faster than a menu, and that exposes a gap. `remove` queues a count of the students first, and the question appears only when the posted function runs. If Delete is pressed twice in that interval, two counts are queued. The second question can then open from the event loop of the first, because the dialogs are modal. Turning off auto-repeat handles a key that is held down, but it does not handle two separate presses.

I therefore disable the menu's actions just before the count is queued and enable them again as the first step of the posted function. From then on a modal question or message blocks the window. The count's job always posts, even when `students` is negative, so the actions cannot stay disabled after a failed read. I considered testing `worker().isBusy()`, but a task may still count as pending after its result has been posted, so a legitimate command could be ignored right after a message. Disabling the actions has a clear start and a clear end.

This also affects the menu: for the short time of a count, its entries are disabled. I accept that, because a second command chosen from the menu in that interval has the same problem as a second key press. The guard goes into both functions, since Delete pressed while a rename is counting would stack questions just as two Deletes would.

For the selection, the reload reads the selected item's text and row before it clears the list. If the new names hold the same text at the same row, that row is selected again; otherwise the first row with that text is. The row goes first because nothing in `load` removes duplicates, and with two equal names a plain search by text would jump to the upper one. On the first load there is neither a selection nor, normally, a current row, so the list opens with nothing selected.

A rename needs one more step, because the reload would look for the old name. Passing the new name to `load` would change its signature in the class, so I let the list itself carry the information. When the result is `Stored`, the posted function changes the selected item's text from `oldName` to `newName` before it shows the message. The order matters: the message box runs an event loop, and the reload queued behind the rename can be delivered while the box is open. If the user has selected another name meanwhile, the text no longer equals `oldName` and that selection is left alone. On `Failed` the old text stays, which is still correct.

After a delete I do not select a neighbour. With A, B, C and B deleted, the reload gets A, C, finds no B, and moves only the current row to row 1, where C now stands, with `QItemSelectionModel::NoUpdate`. Deleting C instead leaves two names, and row 2 is limited to row 1. The arrow keys continue from there, but another Delete does nothing until a name is selected. If a second row has the deleted name, that row is selected, because the name is still in the catalogue.

The database work stays as it is: the count, the change and the reload keep their order on the queue, and `failureMessage` is still called on the worker directly after the failed operation. The texts of the questions and messages do not change either. The comment at the top of the file should mention the keys and the kept selection, since it describes how the menu and the reload work.

A test should send F2 and Delete to the focused list in an active window and expect the same prompt and question as from the menu. It should check that B renamed to D leaves D selected, that a deleted B leaves `selectedItems()` empty with the current row at 1, and that a cancelled question keeps the selection. Triggering the delete action twice before events are processed should produce a single question, and both actions should be enabled again after a failed count.

@@ -3,7 +3,9 @@
  * menu. Every database step runs on the window's worker, and every result comes back through post.
  * Rename and delete first count the students whose enrolment uses the name and put that count into
  * the question. The change is queued only after a yes, and load is queued right after it. The menu
- * is built once in the constructor, and setUp wires it to the list and does the first load.
+ * is built once in the constructor, and setUp wires it to the list and does the first load. F2 and
+ * Delete on the list start the same rename and delete, and a reload keeps the selected name
+ * selected.
  */
 #include "catalogue/CatalogueManageWindow.h"
 
@@ -20,6 +22,51 @@
 namespace {
 WindowSpec manageSpec(const CatalogueVariant &v) {
     return {v.manageCaption, v.manageSize, {{ControlKind::ListBox, "列表框1", {}, v.listPlace}}};
+}
+
+// Gives a menu action its key. The key works only while a widget that has the action holds the
+// focus, and a key held down triggers once.
+void giveKey(QAction *action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Switches the menu's actions, and their keys with them, on or off.
+void enableActions(QMenu *menu, bool on) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+// Shows a stored rename on the selected item, so that the reload behind it finds the new name
+// selected. A selection that has moved to another name meanwhile is left alone.
+void relabelSelected(QListWidget *list, const QString &oldName, const QString &newName) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty() && items.first()->text() == oldName)
+        items.first()->setText(newName);
+}
+
+// Replaces the list's items by names. A selected name that is still there stays selected. When it
+// is gone nothing is selected, and only the current row stays near the old one for the arrow keys.
+void showNames(QListWidget *list, const QStringList &names) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    const int row = items.isEmpty() ? list->currentRow() : list->row(items.first());
+    int keep = -1;
+    if (!items.isEmpty()) {
+        const QString name = items.first()->text();
+        // The old row goes first, in case the catalogue holds the name twice.
+        const bool sameRow = row < names.size() && names.at(row) == name;
+        keep = sameRow ? row : int(names.indexOf(name));
+    }
+    // Clearing first makes each reload replace the list's items instead of adding to them.
+    list->clear();
+    list->addItems(names);
+    if (keep >= 0)
+        list->setCurrentRow(keep);
+    else if (row >= 0 && !names.isEmpty())
+        list->setCurrentRow(qMin(row, int(names.size()) - 1), QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -36,11 +83,15 @@
     deleteAction->setObjectName(QStringLiteral("delete"));
     connect(renameAction, &QAction::triggered, this, &CatalogueManageWindow::rename);
     connect(deleteAction, &QAction::triggered, this, &CatalogueManageWindow::remove);
+    giveKey(renameAction, Qt::Key_F2);
+    giveKey(deleteAction, Qt::Key_Delete);
 }
 
 void CatalogueManageWindow::setUp() {
     auto *list = control<QListWidget>("列表框1");
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is hidden most of the time, so the list has to have the actions for their keys.
+    list->addActions(menu_->actions());
     connect(list, &QListWidget::customContextMenuRequested, this, &CatalogueManageWindow::popUpMenu);
     load();
 }
@@ -54,12 +105,7 @@
             return true;
         });
         recordSet().close();
-        worker().post([this, names] {
-            auto *list = control<QListWidget>("列表框1");
-            // Clearing first makes each reload replace the list's items instead of adding to them.
-            list->clear();
-            list->addItems(names);
-        });
+        worker().post([this, names] { showNames(control<QListWidget>("列表框1"), names); });
     });
 }
 
@@ -91,6 +137,8 @@
         showMessage(this, *refused);
         return;
     }
+    // No second command starts while the students are counted.
+    enableActions(menu_, false);
     // The question says how many students the new name reaches before anything changes.
     worker().run([this, oldName, newName] {
         // A negative count means the read failed. The failure message is then shown and the rename
@@ -98,6 +146,7 @@
         const int students = studentsUsing(recordSet(), enrolmentField(v_), oldName);
         const Message readFailed = students < 0 ? failureMessage(v_.renameFailed) : Message{};
         worker().post([this, oldName, newName, students, readFailed] {
+            enableActions(menu_, true);
             if (students < 0) {
                 showMessage(this, readFailed);
                 return;
@@ -117,9 +166,14 @@
                 const RenameResult r = renameEverywhere(recordSet(), v_, oldName, newName, settings);
                 // Only Stored and Failed produce a message; any other result ends silently.
                 if (r.result == StoreResult::Stored || r.result == StoreResult::Failed) {
-                    const Message m =
-                        r.result == StoreResult::Stored ? v_.renamed : failureMessage(v_.renameFailed);
-                    worker().post([this, m] { showMessage(this, m); });
+                    const bool stored = r.result == StoreResult::Stored;
+                    const Message m = stored ? v_.renamed : failureMessage(v_.renameFailed);
+                    worker().post([this, m, stored, oldName, newName] {
+                        // Before the message, because the reload may arrive while it is open.
+                        if (stored)
+                            relabelSelected(control<QListWidget>("列表框1"), oldName, newName);
+                        showMessage(this, m);
+                    });
                 }
             });
             // load is queued behind the rename on the same work queue, so the list is read only
@@ -134,10 +188,13 @@
     if (list->selectedItems().isEmpty())
         return;
     const QString name = selectedName();
+    // As with rename, no second command starts while the students are counted.
+    enableActions(menu_, false);
     // The question says how many students still name it; their enrolment is left as it is.
     worker().run([this, name] {
         const int students = studentsUsing(recordSet(), enrolmentField(v_), name);
         worker().post([this, name, students] {
+            enableActions(menu_, true);
             Message question = v_.deleteQuestion;
             // If the count failed, the question is asked unchanged and deletion stays possible.
             if (students >= 0) {
